The start-up benchmarks report numbers for work that did not succeed. A start that crashes or exits with an error is timed like a good one, so a broken `ostrel` looks fast. A catalogue that cannot be read counts as copied, a quick check that finds damage still gives a time, and the stored-events benchmark can claim its events when none were added. When a timed step or its preparation fails, the benchmark should end with an error that says what failed, and its temporary homes should be removed. Successful runs should keep the counters they have today.

The benchmarks exist to compare one duration with another, and a duration only means something if the work behind it was done. Today `timed` calls `run`, drops the exit status it returns, and hands back the elapsed seconds. A start that dies immediately therefore produces a small number that goes into the median like any other. That is the worst direction for the mistake, because a broken start looks like an improvement.

Take a cold start that exits with status 1 after 3 ms, beside a `--help` that takes 2 ms and a durable copy that takes 20 ms. Under the present lines, `ratio_beyond_floor_to_copy` is (3 - 2) / 20, or 0.05, which looks excellent. With the check in place, the first such start gives -1 instead of 0.003 seconds, the benchmark ends with the error "a cold start failed", and it sets no counters.

The natural place to notice this is `timed`, since it already has both the status and the clock. I make it return the elapsed seconds only when the status is 0, and -1 otherwise. A real duration from a steady clock is never negative, so -1 cannot be confused with a measurement. An optional would also work, but one negative value serves starts, copies and checks alike without another type.

Returning -1 is only safe if nobody pushes it into a series, so the pushing needs one shared step. `record` takes the series, the measurement and a message. It either appends the value and returns true, or calls `SkipWithError` and returns false. Each caller returns at once on false. This matters with the benchmark library, because in a range-based loop `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after it is not allowed.

`run` has a smaller version of the same fault. It initialises `status` to 0 and ignores what `wait4` returns. If the wait itself failed, `status` would still be 0, which reads as a normal exit with success. Now that the status decides whether a time counts, I treat any result other than the child's own id as -1.

The durable copy has two holes. `copyDurably` opens its input and never asks whether that worked. A missing file gives an empty string, a write of 0 bytes that matches the size 0, and a successful `fsync`, so the function returns true. Then `durableCopy` ignores the result anyway, along with the result of syncing the folder. With one of the four catalogues missing, the floor would be the time for three, and the cold ratio would come out too high.

I check the input stream right after opening it, and I let `durableCopy` gather the results in `durable`. The copy call stands on the left of the `&&`, so the remaining catalogues are still copied after a failure. If the folder cannot be opened, `fsync` gets an invalid descriptor and fails, which also clears `durable`, so that case needs no separate branch.

The preparation needs the same care as the measured steps. `BM_WarmStartBesideHelp` and the stored-events benchmark both run a first start and ignore its status. If that start fails, the following ones may be doing first-start work, or may be failing too, while the results are labelled warm. I check the status there directly with `run`, since those starts are not timed, and stop with "the first start failed".

The stored-events case is subtler. `fillRawEvents` multiplies the first row of `raw_events`, by joining the generated numbers with a subquery limited to 1 row. If the table is empty, that subquery has no row, the insert adds nothing, and `sqlite3_exec` still returns `SQLITE_OK`. The function then returns true, and the benchmark sets `stored_events` to 100000 for a database that holds 0 events. Counting the rows afterwards and requiring exactly `count` makes that case return false. With one stored event the insert adds 99999 rows, the total is 100000, and the function returns true as it does now.

The quick check needs more than a return code. `PRAGMA quick_check(1)` reports damage as a row of text while the statement itself can still finish with `SQLITE_OK`, and the limit of 1 lets it stop at the first problem. A damaged file can therefore give a short time that looks like a cheap check. A sound file gives the single row "ok", so I compare with that. Both this and the row count need a value read out of a statement, so they share a small function, `lastValue`, which returns an empty string when the statement fails.

Ending early raises the question of the temporary folders. The present code removes them at the bottom of each function, which an early return would skip; the existing return after a failed fill already leaves both homes behind. Repeating the removal before every return would be easy to get wrong. `ScratchHome` ties the folder to a scope instead: it creates the folder through `freshHome`, deletes it in its destructor, and cannot be copied, so two objects never remove the same folder.

The cold loop needs one precaution. It pauses the timer before deleting the home, and a destructor at the end of the iteration would run after the timer resumes, which would change the reported iteration time. I put the home in an inner block whose last statement is `PauseTiming`, so the deletion happens while the timer is paused and `ResumeTiming` follows the block. In `durableCopy` the elapsed time is taken before the return, so the removal stays outside that measurement as well.

In the stored-events loop, `timed` gains an optional `cpuSeconds` argument that it passes on to `run`. This replaces two hand-written clock readings and gives both starts the same success check. The CPU time is stored only after its start has been recorded, so the wall-clock and CPU series keep the same length. The quick check fails while the timer is paused, and returning there is fine because the code never reaches `ResumeTiming`.

All of this assumes that a good start and `--help` exit with status 0. That is the usual convention, but it should be confirmed with a real build before relying on the result. The fsync counters are outside this work, since they report a count and not a time. The cases worth exercising by hand are an executable that exits with 1, a bundle missing its last catalogue, and an empty `raw_events` table. Each should give an error line that names the failed step and leave no home in `/tmp`, while a healthy tree should give the same set of counters as before.

@@ -58,7 +58,7 @@
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return -1;
   if (cpuSeconds) {
     *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -75,10 +75,24 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double timed(const std::vector<std::string>& arguments) {
+// Seconds a program takes from spawn to end; -1 unless it ends with status 0, so that a start that fails
+// is not taken for a fast one.
+double timed(const std::vector<std::string>& arguments, double* cpuSeconds = nullptr) {
   const auto start = Clock::now();
-  run(arguments);
-  return seconds(start);
+  const int status = run(arguments, cpuSeconds);
+  const double elapsed = seconds(start);
+  return status == 0 ? elapsed : -1;
+}
+
+// Adds a measurement to its series. One that failed (negative) ends the benchmark with an error instead,
+// and the caller must then leave its loop.
+bool record(benchmark::State& state, std::vector<double>& series, double measured, const char* failure) {
+  if (measured < 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  series.push_back(measured);
+  return true;
 }
 
 std::string freshHome() {
@@ -86,8 +100,19 @@
   return mkdtemp(folder);
 }
 
+// A fresh home for as long as it is in scope, so that a benchmark ended early leaves no home behind.
+struct ScratchHome {
+  ScratchHome() = default;
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() { fs::remove_all(path); }
+
+  const std::string path = freshHome();
+};
+
 bool copyDurably(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -97,17 +122,20 @@
   return written && synced;
 }
 
-// The floor of a first start's own work: the four catalogues copied and made durable, folder included.
+// The floor of a first start's own work: the four catalogues copied and made durable, folder included;
+// -1 when any of that fails, since less work is no floor.
 double durableCopy() {
-  const std::string home = freshHome();
+  const ScratchHome home;
   const auto start = Clock::now();
-  for (const char* name : kCatalogues) copyDurably(bundle() / name, fs::path(home) / name);
-  const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(folder);
+  bool durable = true;
+  for (const char* name : kCatalogues) {
+    durable = copyDurably(bundle() / name, fs::path(home.path) / name) && durable;
+  }
+  const int folder = ::open(home.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  durable = ::fsync(folder) == 0 && durable;
   ::close(folder);
   const double elapsed = seconds(start);
-  fs::remove_all(home);
-  return elapsed;
+  return durable ? elapsed : -1;
 }
 
 // fsync and fdatasync calls of one start in `home`, as strace counts them; -1 without strace.
@@ -139,12 +167,14 @@
   if (!ready(state)) return;
   std::vector<double> colds, helps, copies;
   for (auto _ : state) {
-    const std::string home = freshHome();
-    colds.push_back(timed({ostrel().string(), "--home", home}));
-    helps.push_back(timed({ostrel().string(), "--help"}));
-    copies.push_back(durableCopy());
-    state.PauseTiming();
-    fs::remove_all(home);
+    {
+      const ScratchHome home;
+      if (!record(state, colds, timed({ostrel().string(), "--home", home.path}), "a cold start failed")) return;
+      if (!record(state, helps, timed({ostrel().string(), "--help"}), "ostrel --help failed")) return;
+      if (!record(state, copies, durableCopy(), "could not copy the catalogues durably")) return;
+      // The home is removed at the end of this block, while the timer is paused.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   const double cold = median(colds), help = median(helps), copy = median(copies);
@@ -152,26 +182,28 @@
   state.counters["help_ms"] = help * 1e3;
   state.counters["copy_ms"] = copy * 1e3;
   state.counters["ratio_beyond_floor_to_copy"] = (cold - help) / copy;
-  const std::string home = freshHome();
-  state.counters["fsyncs_per_cold_start"] = syncsOf(home);
-  fs::remove_all(home);
+  const ScratchHome home;
+  state.counters["fsyncs_per_cold_start"] = syncsOf(home.path);
 }
 
 void BM_WarmStartBesideHelp(benchmark::State& state) {
   if (!ready(state)) return;
-  const std::string home = freshHome();
-  run({ostrel().string(), "--home", home});
+  const ScratchHome home;
+  // Without a first start that succeeded, the starts below would not be warm.
+  if (run({ostrel().string(), "--home", home.path}) != 0) {
+    state.SkipWithError("the first start failed");
+    return;
+  }
   std::vector<double> warms, helps;
   for (auto _ : state) {
-    warms.push_back(timed({ostrel().string(), "--home", home}));
-    helps.push_back(timed({ostrel().string(), "--help"}));
+    if (!record(state, warms, timed({ostrel().string(), "--home", home.path}), "a warm start failed")) return;
+    if (!record(state, helps, timed({ostrel().string(), "--help"}), "ostrel --help failed")) return;
   }
   const double warm = median(warms), help = median(helps);
   state.counters["warm_ms"] = warm * 1e3;
   state.counters["help_ms"] = help * 1e3;
   state.counters["ratio_to_help"] = warm / help;
-  state.counters["fsyncs_per_warm_start"] = syncsOf(home);
-  fs::remove_all(home);
+  state.counters["fsyncs_per_warm_start"] = syncsOf(home.path);
 }
 
 constexpr int kStoredEvents = 100000;
@@ -180,8 +212,20 @@
   return home + "/Library/Application Support/Vadeze/Measurement/vadeze-app-measurement.sql";
 }
 
+// The first column of the last row a statement gives, as text; empty when the statement fails.
+std::string lastValue(sqlite3* db, const char* sql) {
+  std::string value;
+  const auto keep = [](void* into, int, char** columns, char**) {
+    *static_cast<std::string*>(into) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep, &value, nullptr) != SQLITE_OK) value.clear();
+  return value;
+}
+
 // Copies of the first raw event until the table holds `count`, each a millisecond after the one before;
-// the log copied into the file, as a long-used install has it.
+// the log copied into the file, as a long-used install has it. False unless the table then holds exactly
+// `count`: with no first event to copy, the insert succeeds and adds nothing.
 bool fillRawEvents(const std::string& path, int count) {
   sqlite3* db = nullptr;
   bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
@@ -192,32 +236,36 @@
       "SELECT r.name, r.timestamp + n.i * 0.001, r.metadata_fingerprint, r.data, r.realtime "
       "FROM n, (SELECT * FROM raw_events ORDER BY rowid LIMIT 1) AS r; PRAGMA wal_checkpoint(TRUNCATE);";
   filled = filled && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  filled = filled && lastValue(db, "SELECT count(*) FROM raw_events") == std::to_string(count);
   sqlite3_close(db);
   return filled;
 }
 
-// Milliseconds SQLite's quick check of the whole file takes.
+// Milliseconds SQLite's quick check of the whole file takes; -1 when the file does not open or the check
+// finds a fault, at which it stops before the end.
 double quickCheckMilliseconds(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   const auto start = Clock::now();
-  sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
+  const bool sound = opened && lastValue(db, "PRAGMA quick_check(1)") == "ok";
   const double elapsed = seconds(start) * 1e3;
   sqlite3_close(db);
-  return elapsed;
+  return sound ? elapsed : -1;
 }
 
 void BM_WarmStartWithStoredEventsBesideAFew(benchmark::State& state) {
   if (!ready(state)) return;
-  const std::string few = freshHome(), many = freshHome();
-  run({ostrel().string(), "--home", few});
-  run({ostrel().string(), "--home", many});
-  const std::string database = measurementDatabase(many);
+  const ScratchHome few, many;
+  if (run({ostrel().string(), "--home", few.path}) != 0 || run({ostrel().string(), "--home", many.path}) != 0) {
+    state.SkipWithError("the first start failed");
+    return;
+  }
+  const std::string database = measurementDatabase(many.path);
   if (!fillRawEvents(database, kStoredEvents)) {
     state.SkipWithError("could not fill the measurement database");
     return;
   }
-  const std::string kept = many + "/stored-events.sql";
+  const std::string kept = many.path + "/stored-events.sql";
   fs::copy_file(database, kept);
   std::vector<double> fews, manys, fewCPUs, manyCPUs, checks;
   for (auto _ : state) {
@@ -226,16 +274,14 @@
     fs::copy_file(kept, database, fs::copy_options::overwrite_existing);
     fs::remove(database + "-wal");
     fs::remove(database + "-shm");
-    checks.push_back(quickCheckMilliseconds(database));
+    if (!record(state, checks, quickCheckMilliseconds(database), "the quick check failed")) return;
     state.ResumeTiming();
     double cpu = 0;
-    auto start = Clock::now();
-    run({ostrel().string(), "--home", many}, &cpu);
-    manys.push_back(seconds(start));
+    const double overMany = timed({ostrel().string(), "--home", many.path}, &cpu);
+    if (!record(state, manys, overMany, "a warm start over the stored events failed")) return;
     manyCPUs.push_back(cpu);
-    start = Clock::now();
-    run({ostrel().string(), "--home", few}, &cpu);
-    fews.push_back(seconds(start));
+    const double overFew = timed({ostrel().string(), "--home", few.path}, &cpu);
+    if (!record(state, fews, overFew, "a warm start over a few events failed")) return;
     fewCPUs.push_back(cpu);
   }
   state.counters["stored_events"] = kStoredEvents;
@@ -248,8 +294,6 @@
   state.counters["cpu_ratio_many_to_few"] = median(manyCPUs) / median(fewCPUs);
   state.counters["quick_check_ms"] = median(checks);
   state.counters["database_mb"] = static_cast<double>(fs::file_size(kept)) / 1e6;
-  fs::remove_all(few);
-  fs::remove_all(many);
 }
 
 }  // namespace
